The sentry tests for burst rhythm, turning speed and walking toward a far target run only with the goal's default tuning. A goal that ignored `firing_time`, `firing_delay`, `rotation_speed`, `comfort_threshhold` or `distance_to_threat` and used fixed numbers instead would still pass them. Let these tests run sentries with their own tuning, and add cases showing that each of these five keys changes the behaviour it names. The firing cases should check burst length and quiet time separately. The checks on the default sentry must stay as strict as they are.

The burst test builds its goal with `sentry()` and no keys, steps six frames and then watches 120 more. Its expected numbers are literals: 2.0 for the burst, 0.1 and 0.2 for the turning speeds, and 5.0 seconds between two starts. These match the defaults in `sentry_combat_goal`, where `firing_time` is 2.0, `firing_delay` is 3.0 and `rotation_speed` is 0.2. A goal with those numbers written into its `think` would therefore satisfy every check in that test.

The far-target test has the same weakness. Its three rows vary only the distance, and the goal is again built without keys. The expected radius of 5.0 is the default `comfort_threshhold` of 10 times the default `distance_to_threat` of 0.5. A constant 10 and a constant 5 inside the goal would pass all three rows. Level designers set these values per entity, so a test should show that each one reaches the behaviour.

The need is small, but the present shape of the burst test gets in the way. The frame loop that counts bursts, clears `turner->speeds` and reads the last turn sits inside the test body, with the expected speeds written into the middle of it. A second tuning would need a copy of that loop. I prefer to separate the observation from the expectations, so that the loop exists once and each test states its own numbers.

I put the observation into a fixture method, `watch_fire`, which fills a `fire_log`. The log keeps the frames in which a pair of bursts began, the frames in which a pair was gone, and the speed of every turn together with whether fire slows it. The two assertions that hold for any tuning stay inside the loop: the number of listed bursts is 0 or 2, and every frame turns the body.

`watch_fire` returns `void` and takes the log by reference because the gtest `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken loop would leave a half-filled log, and the later checks would report misleading numbers.

The condition for a slowed turn has to move unchanged. At present a frame counts as firing when `before == 2 || now == 2`, because the turn follows the fire step and a burst that ends in this frame has already slowed it. I store exactly that expression in the log. The default test then compares each recorded speed with 0.1 or 0.2 as before, and it still names the frame when a comparison fails.

The distance between two starts mixes burst and quiet. A goal that fired for 3 seconds and rested for 2 would still show starts 5 seconds apart. With the ends recorded too, `expect_rhythm` measures the first complete quiet, from `ends[0]` to `starts[0]`, and the first complete burst, from `starts[0]` to `ends[1]`. This indexing holds only when watching begins during a burst, so the comment says so. The default test keeps its check on the whole cycle and gains this one.

The tolerance of 0.25 seconds is the one the test already uses for its cycle. A frame is 0.1 seconds, so it allows two frames of difference. Repeatedly subtracting 0.1 in `float` can end a timer one frame early or late, and a burst takes its first update in the frame that starts it. The tuned times differ from the defaults by a second or more, so this slack cannot hide an ignored key.

For `firing_time 1`, I expect each listed `gun_fire_action` to have 0.9 seconds left after its first update, so `time_left + 0.1f` is 1.0. A goal using the default would have 1.9 left and fail at once. The log should then show about 1 second of fire and still about 3 seconds of quiet. Sixty frames are enough: the first burst ends near frame 9, the next starts near frame 39, and that one ends near frame 49.

For `firing_delay 1`, the expected rhythm is 2 seconds of fire and 1 second of quiet. The first pair should still be listed after six steps, since with the default delay of 3 seconds it already appears in the sixth frame and so does not wait for the delay. Changing one key per test keeps a failure easy to read: it says which of the two times was taken from the wrong place.

For `rotation_speed 0.4`, quiet frames must turn at 0.4. While the cannons fire, I only require a speed below 0.4. The default run shows 0.1 against 0.2, which suggests halving, but the goal's header does not promise a factor, and I do not want to fix one from a single pair of values. Forty frames contain the end of the first burst and the quiet after it, and the test asserts one recorded end, so both branches of the check really run.

In the far-target test, each row gains its keys and its expected radius. With `comfort_threshhold 8`, a target at 9.5 has to be walked to with a radius of 4, while the default row at 9.5 stays put. With `comfort_threshhold 14`, a target at 12 is left alone, although the default row at 12 walks. With `distance_to_threat 0.25`, a target at 12 is walked to with a radius of 2.5 instead of 5. Each tuned row gives a result that the defaults could not give.

Two details follow from those rows. The bodies are currently named after the distance, and 12 and 9.5 now occur more than once, so I name each body after its row index to keep the names different. The test's title also speaks of half the comfort distance, which is no longer true of every row, so I rename it to speak of the tuned share.

I use a separate test for each firing key rather than a table that makes several bodies in one test. Every body stands at the origin, and a long watch with earlier sentries in the same spot could let shots reach them; a fresh fixture avoids that question. I leave `deploy_speed` and `undeploy_speed` out, because they concern the squat and the stand-up rather than firing or walking. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * steps; a step runs the goal choice, the animations and the level script in that order. Results
  * are read from the goal's action list, the deployed and pinned flags, the arm aimers, the
  * animation slots and the recorded speech, moves and script calls. Guns and aimers have to be on
- * the body before the first activation, which ends in a fatal report without them.
+ * the body before the first activation, which ends in a fatal report without them. The tests of
+ * the burst rhythm and the turning speed start from firing_sentry and read the log of watch_fire,
+ * so a sentry with its own tuning is watched exactly as the default one is.
  */
 #include "enemies/robots/sentry_combat_goal.h"
 
@@ -49,6 +51,53 @@
   // Each firing cannon has one gun_fire_action in the goal's list: 2 means both fire, 0 means
   // quiet.
   int bursts(sentry_combat_goal& g) { return static_cast<int>(listed<gun_fire_action>(g).size()); }
+  // A sentry with these keys and a target at 6, stepped to the frame that lists its first bursts.
+  sentry_combat_goal& firing_sentry(const std::string& keys = "") {
+    sentry_combat_goal& g = sentry(keys);
+    aim_at_target();
+    put_target({0, 0, 6});
+    // A step advances the animations after the goal choice, so the 0.5 s squat ends with frame 5
+    // and the goal first finds it finished in frame 6. That frame lists the bursts and already
+    // takes 0.1 s off them.
+    steps(6);
+    return g;
+  }
+  // What watch_fire saw, by its own frame numbers from 0: the frames in which a pair of bursts
+  // began, those in which a pair was gone, and each frame's turn.
+  struct fire_log {
+    struct turn {
+      int frame;
+      bool firing;
+      float speed;
+    };
+    std::vector<int> starts;
+    std::vector<int> ends;
+    std::vector<turn> turns;
+  };
+  void watch_fire(sentry_combat_goal& g, int count, fire_log& seen) {
+    // A burst already running makes this 2, so only later bursts are counted as starts.
+    int before = bursts(g);
+    for (int frame = 0; frame < count; ++frame) {
+      // Cleared every frame so that back() is this frame's turn and not an older one.
+      turner->speeds.clear();
+      step();
+      const int now = bursts(g);
+      ASSERT_TRUE(now == 0 || now == 2) << "the cannons run together";
+      ASSERT_FALSE(turner->speeds.empty());
+      if (now == 2 && before == 0) seen.starts.push_back(frame);
+      if (now == 0 && before == 2) seen.ends.push_back(frame);
+      // The turn follows the fire step: a burst listed then (running on or just started) slows it.
+      seen.turns.push_back({frame, before == 2 || now == 2, turner->speeds.back()});
+      before = now;
+    }
+  }
+  // The first whole quiet and the first whole burst of a log begun during a burst, in seconds.
+  static void expect_rhythm(const fire_log& seen, float burst, float quiet) {
+    ASSERT_GE(seen.starts.size(), 1u);
+    ASSERT_GE(seen.ends.size(), 2u);
+    EXPECT_NEAR((seen.starts[0] - seen.ends[0]) * 0.1f, quiet, 0.25f);
+    EXPECT_NEAR((seen.ends[1] - seen.starts[0]) * 0.1f, burst, 0.25f);
+  }
 
   gun* left = nullptr;
   gun* right = nullptr;
@@ -133,57 +182,89 @@
 }
 
 TEST_F(SentryCombatGoal, both_cannons_fire_two_second_bursts_three_seconds_apart_turning_slower_meanwhile) {
-  sentry_combat_goal& g = sentry();
-  aim_at_target();
-  put_target({0, 0, 6});
-  // A step advances the animations after the goal choice, so the 0.5 s squat ends with frame 5 and
-  // the goal first finds it finished in frame 6. That frame lists the bursts and already takes 0.1
-  // s off them.
-  steps(6);
+  sentry_combat_goal& g = firing_sentry();
   ASSERT_EQ(bursts(g), 2);
   std::vector<gun_fire_action*> pair = listed<gun_fire_action>(g);
   EXPECT_EQ(pair[0]->gun.get(), left);
   EXPECT_EQ(pair[1]->gun.get(), right);
   EXPECT_FLOAT_EQ(pair[0]->time_left + 0.1f, 2.0f) << "one update has run";
   // Burst starts and the turning speeds, frame by frame over 12 s.
-  std::vector<int> starts;
-  // The burst already running makes this 2, so only later bursts are counted as starts.
-  int before = bursts(g);
-  for (int frame = 0; frame < 120; ++frame) {
-    // Cleared every frame so that back() is this frame's turn and not an older one.
-    turner->speeds.clear();
-    step();
-    const int now = bursts(g);
-    if (now == 2 && before == 0) starts.push_back(frame);
-    ASSERT_TRUE(now == 0 || now == 2) << "the cannons run together";
-    ASSERT_FALSE(turner->speeds.empty());
-    // The turn follows the fire step: a burst listed then (running on or just started) slows it.
-    EXPECT_FLOAT_EQ(turner->speeds.back(), before == 2 || now == 2 ? 0.1f : 0.2f) << frame;
-    before = now;
-  }
-  ASSERT_EQ(starts.size(), 2u);
+  fire_log seen;
+  ASSERT_NO_FATAL_FAILURE(watch_fire(g, 120, seen));
+  for (const fire_log::turn& t : seen.turns) {
+    EXPECT_FLOAT_EQ(t.speed, t.firing ? 0.1f : 0.2f) << t.frame;
+  }
+  ASSERT_EQ(seen.starts.size(), 2u);
   // 2 s of fire, then 3 s of quiet counted from the frame after the bursts ended.
-  EXPECT_NEAR((starts[1] - starts[0]) * 0.1f, 5.0f, 0.25f);
-}
-
-TEST_F(SentryCombatGoal, a_far_target_is_walked_to_at_a_run_until_half_the_comfort_distance) {
+  EXPECT_NEAR((seen.starts[1] - seen.starts[0]) * 0.1f, 5.0f, 0.25f);
+  expect_rhythm(seen, 2.0f, 3.0f);
+}
+
+TEST_F(SentryCombatGoal, firing_time_sets_the_burst_and_leaves_the_quiet_alone) {
+  sentry_combat_goal& g = firing_sentry("firing_time 1");
+  ASSERT_EQ(bursts(g), 2);
+  for (gun_fire_action* a : listed<gun_fire_action>(g)) {
+    EXPECT_FLOAT_EQ(a->time_left + 0.1f, 1.0f) << "one update has run";
+  }
+  fire_log seen;
+  ASSERT_NO_FATAL_FAILURE(watch_fire(g, 60, seen));
+  expect_rhythm(seen, 1.0f, 3.0f);
+}
+
+TEST_F(SentryCombatGoal, firing_delay_sets_the_quiet_and_leaves_the_burst_alone) {
+  sentry_combat_goal& g = firing_sentry("firing_delay 1");
+  ASSERT_EQ(bursts(g), 2) << "the first bursts do not wait for the delay";
+  fire_log seen;
+  ASSERT_NO_FATAL_FAILURE(watch_fire(g, 60, seen));
+  expect_rhythm(seen, 2.0f, 1.0f);
+}
+
+TEST_F(SentryCombatGoal, rotation_speed_is_the_turn_of_the_quiet_frames_and_fire_still_slows_it) {
+  sentry_combat_goal& g = firing_sentry("rotation_speed 0.4");
+  ASSERT_EQ(bursts(g), 2);
+  fire_log seen;
+  ASSERT_NO_FATAL_FAILURE(watch_fire(g, 40, seen));
+  // The first bursts end within the 4 s and the next have not begun, so both kinds of frame occur.
+  ASSERT_EQ(seen.ends.size(), 1u);
+  for (const fire_log::turn& t : seen.turns) {
+    if (t.firing) {
+      EXPECT_LT(t.speed, 0.4f) << t.frame;
+    } else {
+      EXPECT_FLOAT_EQ(t.speed, 0.4f) << t.frame;
+    }
+  }
+}
+
+TEST_F(SentryCombatGoal, a_far_target_is_walked_to_at_a_run_until_the_tuned_share_of_the_comfort_distance) {
   struct row {
+    const char* keys;
     float distance;
     bool walks;
-  };
-  // The rows straddle the default comfort distance of 10. The radius of 5 expected below is that
-  // distance times the default distance_to_threat of 0.5.
-  const row rows[] = {{12.0f, true}, {10.5f, true}, {9.5f, false}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.distance);
-    make_body(("S" + std::to_string(static_cast<int>(r.distance * 10))).c_str());
+    float radius;  // read only when it walks
+  };
+  // The first rows straddle the default comfort distance of 10; the tuned ones move that distance
+  // past the target or change the share. The radius is the comfort distance times
+  // distance_to_threat, 0.5 by default.
+  const row rows[] = {
+      {"", 12.0f, true, 5.0f},
+      {"", 10.5f, true, 5.0f},
+      {"", 9.5f, false, 0.0f},
+      {"comfort_threshhold 8", 9.5f, true, 4.0f},
+      {"comfort_threshhold 14", 12.0f, false, 0.0f},
+      {"distance_to_threat 0.25", 12.0f, true, 2.5f},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const row& r = rows[i];
+    SCOPED_TRACE(std::string(r.keys) + " at " + std::to_string(r.distance));
+    // Named by the row, since distances repeat.
+    make_body(("S" + std::to_string(i)).c_str());
     delete ai().loco;
     // The new body has its own AI, so the locomotion swap from the fixture's constructor is
     // repeated, and loco and turner must follow it.
     ai().loco = loco = turner = new testing_support::turning_locomotion(&ai());
     loco->kind = locomotion::DIRECT;
     clips({"TO_CROUCH", "CROUCH_IDLE"});
-    sentry_combat_goal& g = sentry();
+    sentry_combat_goal& g = sentry(r.keys);
     aim_at_target();
     put_target({0, 0, r.distance});
     steps(7);
@@ -193,7 +274,7 @@
     ASSERT_EQ(!m.empty(), r.walks);
     if (r.walks) {
       EXPECT_TRUE(same(m.back().point, vector3d(0, 0, r.distance)));
-      EXPECT_FLOAT_EQ(m.back().radius, 5.0f);
+      EXPECT_FLOAT_EQ(m.back().radius, r.radius);
       EXPECT_TRUE(m.back().run);
     }
   }
